The call wiping tests leave parts of the promise unchecked. The JSON secrets they follow sit in object members, so a wipe that skipped arrays would go unnoticed, both for strings and for integers too wide for 64 bits. Nor does any test cover a call with two owners, although a task command's call is shared. Please cover strings and noted integer texts inside arrays. Also pin down that answering a call, or one of two owners releasing it, does not free its arguments, and that they are wiped when the last owner lets go.

The contract of `Call` is broad: when the call ends, its JSON arguments or its raw byte body are wiped. The tests check this by watching one heap block and asking, once the call is gone, whether that block was freed and whether it was all zero at that moment. The method is sound, so what needs attention is which blocks get watched and at which point the call is let go.

The string test builds its arguments as an object with a `slot` member and a `nested` object that holds the token under `value`. The integer test parses `{"value":…}` with 100 nines and looks the note up with `member("value")`. Both paths go through object members alone. JSON has a second kind of container, and `SourceNotes` keeps its array elements apart from its members, so a recursive wipe probably has a separate branch for each. A mistake in the array branch would leave both of these tests green.

A concrete input shows the gap. Take arguments whose `list` is an array with 200 letters L at index 2. If the wipe descended into objects but not into arrays, that block would go back to the allocator still full of 0x4C bytes. No present test watches such a block, so nothing would fail. With the new case, `watched_block_freed()` is true but `watched_block_was_zero()` is false, and the test fails at the right place. With a correct wipe both are true.

I want two array positions for strings: one directly in an array, at `/list/2`, and one in an object that is itself an array element, at `/rows/1/value`. The second catches a walk that handles strings in arrays but does not descend further from there. Neither string is at index 0. Assigning to index 2 or 1 of a null value fills the earlier elements with nulls, so the walk also has to get past elements that hold nothing to wipe.

Only one block can be watched at a time, because `watch_block` forgets any earlier watch. One call with both strings therefore cannot be checked in a single pass. I loop over the two JSON pointers instead, make a fresh call from the same arguments each time, and put the pointer in a `SCOPED_TRACE` so that a failure names the position. The original arguments stay alive in the test, but the watched block belongs to the call's own copy, so it is freed exactly when that call is reset.

For integers the array case needs the same preparation as the existing member case: parse the text with `json::parse_bounded`, let it fill `arg_notes`, and move the value into the request. Repeating those lines would bury the one difference that matters, so I move them into a small helper, `request_from_text`. A helper that returns a request cannot use `ASSERT_TRUE`, which needs a void function, so it uses `EXPECT_TRUE` and moves the value only when there is one. A refused text still fails the test. It should also stop it soon afterwards, since the lookup of the noted member would then answer null and `ASSERT_NE` is fatal.

With the text `{"values":[1,999…]}` the lookup is `member("values")` and then `element(1)`. The leading 1 fits in 64 bits, so nothing is noted for index 0, and index 1 proves that the note is found by its own position. The literal has 100 digits, far below the roughly 1.8e308 beyond which the parser refuses it, and long enough for its text to live on the heap. I assert that the text equals the digits before watching it, so the test cannot pass on an unrelated string.

The other gap is about when the wipe happens. A task command's `Call` is held through a `shared_ptr` by both its task and the runtime's report of an abnormal end. The tests I am touching use a `unique_ptr`, where the first release is also the last. The new case makes two owners and resets one. It then expects that the block is not freed and that the string still reads as 100 letters v. Only after the second reset does it expect a freed and zeroed block.

The same question applies to a call that has been answered. Today that test replies `null`, resets the call and then looks at the block, so it cannot tell a block released by the reply from one released by the end of the call. One expectation between the two steps settles it: after the reply, `watched_block_freed()` must still be false. The existing checks after the reset stay as they are.

I considered watching numbers inside arrays too, but the block that holds array elements probably also contains their type tags, so it need not be all zero even after a correct wipe. Strings and noted integer texts have character buffers of their own, which makes the zero check meaningful. I therefore keep to those, and the checks go on using the existing pair of `ASSERT_TRUE` for freed and `EXPECT_TRUE` for zero. The one new include is `<string_view>`, for the helper's parameter.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
   return made;
 }
 
+// A request whose arguments are read from JSON text, with what the text noted about them.
+shell::CommandRequest request_from_text(std::string_view text) {
+  shell::CommandRequest made = request(nlohmann::json());
+  auto args = json::parse_bounded(text, json::kMaxArgumentDepth, &made.arg_notes);
+  EXPECT_TRUE(args);
+  if (args) {
+    made.args = std::move(*args);
+  }
+  return made;
+}
+
 TEST(CallWiping, JsonArgumentStringsAreWipedWhenTheCallEnds) {
   const std::string token(200, 'T');  // long enough to live on the heap
   nlohmann::json args = {{"slot", "refresh"}, {"nested", {{"value", token}}}};
@@ -39,6 +51,23 @@
   call.reset();
   ASSERT_TRUE(watched_block_freed());
   EXPECT_TRUE(watched_block_was_zero());
+}
+
+TEST(CallWiping, StringsInsideArraysAreWipedWhenTheCallEnds) {
+  nlohmann::json args;
+  args["list"][2] = std::string(200, 'L');  // the elements before it are null
+  args["rows"][1]["value"] = std::string(200, 'R');
+  // One block is watched at a time, so each place gets a call of its own.
+  for (const char* place : {"/list/2", "/rows/1/value"}) {
+    SCOPED_TRACE(place);
+    auto call = std::make_unique<Call>(request(args));
+    const auto& sent = std::get<nlohmann::json>(call->request().args);
+    const auto& text = sent.at(nlohmann::json::json_pointer(place)).get_ref<const std::string&>();
+    watch_block(text.data(), text.capacity());
+    call.reset();
+    ASSERT_TRUE(watched_block_freed());
+    EXPECT_TRUE(watched_block_was_zero());
+  }
 }
 
 TEST(CallWiping, RawByteBodiesAreWipedWhenTheCallEnds) {
@@ -61,6 +90,7 @@
       std::get<nlohmann::json>(call->request().args)["value"].get_ref<const std::string&>();
   watch_block(text.data(), text.capacity());
   call->reply(std::string("null"));
+  EXPECT_FALSE(watched_block_freed());  // the end of the call frees it, not the answer
   call.reset();
   ASSERT_TRUE(watched_block_freed());
   EXPECT_TRUE(watched_block_was_zero());
@@ -69,12 +99,7 @@
 
 TEST(CallWiping, NotedIntegerTextsAreWipedWhenTheCallEnds) {
   const std::string digits(100, '9');  // too wide for 64 bits, and long enough for the heap
-  shell::CommandRequest made = request(nlohmann::json());
-  auto args =
-      json::parse_bounded(R"({"value":)" + digits + "}", json::kMaxArgumentDepth, &made.arg_notes);
-  ASSERT_TRUE(args);
-  made.args = std::move(*args);
-  auto call = std::make_unique<Call>(std::move(made));
+  auto call = std::make_unique<Call>(request_from_text(R"({"value":)" + digits + "}"));
   const SourceNotesView noted = call->request().arg_notes.member("value");
   ASSERT_NE(noted, nullptr);
   const std::string* text = noted->wide_integer();
@@ -86,5 +111,36 @@
   EXPECT_TRUE(watched_block_was_zero());
 }
 
+TEST(CallWiping, NotedIntegerTextsInsideArraysAreWipedWhenTheCallEnds) {
+  const std::string digits(100, '9');
+  auto call = std::make_unique<Call>(request_from_text(R"({"values":[1,)" + digits + "]}"));
+  const SourceNotesView list = call->request().arg_notes.member("values");
+  ASSERT_NE(list, nullptr);
+  const SourceNotesView noted = list->element(1);
+  ASSERT_NE(noted, nullptr);
+  const std::string* text = noted->wide_integer();
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(*text, digits);
+  watch_block(text->data(), text->capacity());
+  call.reset();
+  ASSERT_TRUE(watched_block_freed());
+  EXPECT_TRUE(watched_block_was_zero());
+}
+
+// A task command's call is shared by its task and the report of an abnormal end.
+TEST(CallWiping, ASharedCallWipesWhenItsLastOwnerLetsGo) {
+  auto task = std::make_shared<Call>(request(nlohmann::json{{"value", std::string(100, 'v')}}));
+  auto report = task;
+  const auto& text =
+      std::get<nlohmann::json>(report->request().args)["value"].get_ref<const std::string&>();
+  watch_block(text.data(), text.capacity());
+  task.reset();
+  ASSERT_FALSE(watched_block_freed());
+  EXPECT_EQ(text, std::string(100, 'v'));
+  report.reset();
+  ASSERT_TRUE(watched_block_freed());
+  EXPECT_TRUE(watched_block_was_zero());
+}
+
 }  // namespace
 }  // namespace quelt::commands
